The code that builds an object's canonical form for the document comparer repeats itself. The bracketed walk over an array's elements is written out twice, once for ordinary arrays and once for an entry that loses its first element. Reading and digesting a stream's data sits in the middle of the dictionary case, and buffers are passed as a separate pointer and size at call after call. Please give the array rule and the stream rule one home each and make the calls simpler, so the two array forms cannot drift apart. Digests, comparison results and error texts must stay exactly as they are.

The comparer decides equality by digesting a canonical form, so the code that writes this form is where a small slip does the most harm. If two branches that should describe an array in the same way ever disagree, equal objects get different digests and a correct output file is reported as differing. `Canonical` currently holds such a pair of branches, and that is my main reason for touching it.

The first branch is the `kWithoutFirst` case inside the dictionary loop. It marks 'a', walks the elements from index 1 and marks 'e'. The second is the `PdfValue::Kind::Array` case, which marks 'a', walks all the elements and marks 'e'. The comment in the first branch says why they must match: the shortened entry has to look like the array in a copy that was written without its first element. Today only that comment holds the two together.

An example shows the dependency. Suppose the expected stream has /Filter [/Crypt /FlateDecode] and its crypt filter is undone when the data are read, while the actual file has /Filter [/FlateDecode]. On the expected side the `kWithoutFirst` branch writes an 'a' mark, one piece holding /FlateDecode and an 'e' mark. On the actual side the array case writes the same three pieces. If I added something to the array case alone, such as an element count, the two sides would stop agreeing for this stream.

So I want one function, `CanonicalArray`, that takes the array value and the index of the first element to include. The ordinary case passes 0 and the shortened entry passes 1. For the example, the expected side starts at index 1 of two elements and the actual side at index 0 of one element, and both again give the 'a' mark, the /FlateDecode piece and the 'e' mark. The bracket marks and the loop then exist once, and the only difference between the callers is a number.

I considered building a temporary array without its first element and handing it to `Canonical`. That would also share the code, but it needs either a value made by the parser or a copied vector, only to skip one element. A start index is cheaper and states the intent directly. A boolean such as "skip first" would work too, but at the call it says less than the index does.

One detail of order changes inside the shortened case. At present the 'a' mark is written before `GetValue` resolves the entry, and with the helper the value is resolved first because it is an argument. This matters only if resolving throws. In that case the exception leaves `Canonical`, and `Digests` builds a fresh `Form` from the error message, so the half-written form is never hashed. `DigestOf` also clears its form before each use, so nothing is left over for the next object.

The helper and `Canonical` call each other, because arrays contain values and values may be arrays. That requires a declaration of `Canonical` ahead of the helpers. The `catalog` argument stays false for elements, as it is in both loops now, since an element nested in an array is not the catalog dictionary itself.

The second thing I want out of the dictionary case is the stream block. It finds the extent, reads the stored data, digests them and adds the digest under the 's' tag, which is a complete step with its own local variables. As `CanonicalStreamData` it gets a name, and the dictionary case reads as entries, closing mark, then data if there are any. It still runs after the 'e' mark, and it still passes `errtext::kStreamNoLength`, so a stream without a length fails with the same error as today.

The remaining repetition is in the calls. Keys, string bytes, simple text, the stream digest and the error message are all passed to `Piece` as `x.data(), x.size()`, and `DigestOfBytes` is called in the same manner for stream data and for two forms. Naming the object twice leaves room to pair one object's pointer with another's size. I would add a one-argument overload to each, as a template, because the arguments are strings, a vector, a `std::array` and a `Form`. The templates only forward to the existing functions, so the encoding and the hash do not move.

A template over anything with `data()` and `size()` has one trap: `size()` counts elements, while both functions expect bytes. For every type passed here an element is one byte, so the numbers agree, but a vector of wider integers would silently be cut short. A `static_assert` on the element size in each overload turns that mistake into a compile error. I prefer this to `std::string_view`, which would need casts for the `uint8_t` containers and would bring the clutter back.

The overload also shortens the string branch at the end of `Canonical`. A hex string with the digits 4142 is converted to the two bytes AB and written under 'S', and a literal string AB is written under 'S' from its text. Both give the same piece now and will give the same piece afterwards. The converted string can be passed directly, since the temporary lives until the `Piece` call has finished copying it. The tag choice for other values, '0' plus the native type, stays as written.

No caller has to change. The encryption code passes recorded digests and a second reading of the file to `Compare`, and the writer records digests as it goes, so both sides must keep producing identical forms; they do, because both go through `DigestOf`. The existing comparer tests should pass untouched. The cases worth pinning down are a stream whose /Filter loses its leading /Crypt compared with a copy that lacks it, an empty array against a missing value, nested arrays, hex against literal strings, and an object whose reading fails with the same message on both sides.

@@ -49,6 +49,12 @@
     Copy(p, static_cast<const char*>(data), size);
     used_ = static_cast<size_t>(p - buffer_.data()) + size;
   }
+  // The same for anything that holds its bytes together: a string, a digest.
+  template <class Bytes>
+  void Piece(char tag, const Bytes& bytes) {
+    static_assert(sizeof(*bytes.data()) == 1, "a piece is measured in bytes");
+    Piece(tag, bytes.data(), bytes.size());
+  }
   void Mark(char tag) { Piece(tag, nullptr, 0); }
 
  private:
@@ -87,6 +93,34 @@
   return digest;
 }
 
+// The same for anything that holds its bytes together: a stream's data, a form.
+template <class Bytes>
+PdfDocumentComparer::Digest DigestOfBytes(const Bytes& bytes) {
+  static_assert(sizeof(*bytes.data()) == 1, "a digest is taken of bytes");
+  return DigestOfBytes(bytes.data(), bytes.size());
+}
+
+void Canonical(PdfFileParser& parser, PdfValue* v, bool catalog, Form* out);
+
+// The elements of array v from index first on, bracketed as an array of
+// their own: the one form of an array, whole or without its first element.
+void CanonicalArray(PdfFileParser& parser, PdfValue* v, size_t first, Form* out) {
+  const auto& elements = static_cast<PdfArray*>(v)->elements;
+  out->Mark('a');
+  for (size_t i = first; i < elements.size(); ++i) Canonical(parser, elements[i], false, out);
+  out->Mark('e');
+}
+
+// The stored data of stream d: their 16-byte digest stands in for them in
+// the form.
+void CanonicalStreamData(PdfFileParser& parser, PdfDiccionario* d, Form* out) {
+  int64_t offset = 0, length = 0;
+  parser.StreamExtent(d, errtext::kStreamNoLength, &offset, &length);
+  std::vector<uint8_t> data;
+  parser.ReadStoredStream(d, offset, length, &data);
+  out->Piece('s', DigestOfBytes(data));
+}
+
 bool IsNull(const PdfValue* v) {
   return v == nullptr || (v->kind() == PdfValue::Kind::Value && v->native_type == NATIVE_KEYWORD && v->text == "null");
 }
@@ -110,34 +144,21 @@
         const auto copied =
             decrypted ? PdfDecryption::CopyAfterDecryption(d, pair->key) : PdfDecryption::CopiedEntry::kAsIs;
         if (copied == PdfDecryption::CopiedEntry::kLeftOut) continue;
-        out->Piece('k', pair->key.data(), pair->key.size());
+        out->Piece('k', pair->key);
         if (copied == PdfDecryption::CopiedEntry::kWithoutFirst) {
-          out->Mark('a');
-          // Only the elements after the first go in, bracketed as an array, so the form matches
-          // that of a copy written without the first element.
-          const auto& elements = static_cast<PdfArray*>(d->GetValue(pair->key, true))->elements;
-          for (size_t i = 1; i < elements.size(); ++i) Canonical(parser, elements[i], false, out);
-          out->Mark('e');
+          // Only the elements after the first go in, so the form matches that of a copy written
+          // without the first element.
+          CanonicalArray(parser, d->GetValue(pair->key, true), 1, out);
         } else {
           Canonical(parser, pair->value, false, out);
         }
       }
       out->Mark('e');
-      if (d->IsStream()) {
-        int64_t offset = 0, length = 0;
-        parser.StreamExtent(d, errtext::kStreamNoLength, &offset, &length);
-        std::vector<uint8_t> data;
-        parser.ReadStoredStream(d, offset, length, &data);
-        // The 16-byte digest of the stored data stands in for the data in the form.
-        const PdfDocumentComparer::Digest digest = DigestOfBytes(data.data(), data.size());
-        out->Piece('s', digest.data(), digest.size());
-      }
+      if (d->IsStream()) CanonicalStreamData(parser, d, out);
       return;
     }
     case PdfValue::Kind::Array:
-      out->Mark('a');
-      for (PdfValue* element : static_cast<PdfArray*>(v)->elements) Canonical(parser, element, false, out);
-      out->Mark('e');
+      CanonicalArray(parser, v, 0, out);
       return;
     case PdfValue::Kind::KeyValuePair:
       throw _kelvra_runtime_error(errtext::kComparerPair);
@@ -147,11 +168,9 @@
   // A hex string is turned into its bytes and shares the 'S' tag with literal strings; every other
   // value is tagged by its native type.
   if (v->native_type == NATIVE_HEXSTRING) {
-    const std::string bytes = PdfSyntaxFormatter::HexToBytes(v->text);
-    out->Piece('S', bytes.data(), bytes.size());
+    out->Piece('S', PdfSyntaxFormatter::HexToBytes(v->text));
   } else {
-    out->Piece(v->native_type == NATIVE_STRING ? 'S' : static_cast<char>('0' + v->native_type), v->text.data(),
-               v->text.size());
+    out->Piece(v->native_type == NATIVE_STRING ? 'S' : static_cast<char>('0' + v->native_type), v->text);
   }
 }
 
@@ -198,7 +217,7 @@
   thread_local Form form;
   form.Clear();
   Canonical(parser, v, catalog, &form);
-  return DigestOfBytes(form.data(), form.size());
+  return DigestOfBytes(form);
 }
 
 void PdfDocumentComparer::Compare(PdfFileParser& expected, PdfFileParser& actual, Known* known,
@@ -258,8 +277,8 @@
       Form form;
       // The digest is taken from the error message, so the same failure on both sides compares
       // equal.
-      form.Piece('!', e.message.data(), e.message.size());
-      digest = DigestOfBytes(form.data(), form.size());
+      form.Piece('!', e.message);
+      digest = DigestOfBytes(form);
     }
     parser.ReleaseValuesFrom(mark);
   }
